The stop test covers a download only with SIGTERM and a read only with SIGINT, so a fault in how a download handles SIGINT, or a read handles SIGTERM, goes unnoticed. Both operations should be checked with both signals, and a failure should show from the test's name which operation and which signal it concerns. Each combination has to count only its own transfer's blocks. If the transfer has not reached the fifth block by the end of the wait, the test should fail there and say so, because a signal sent earlier does not test what is intended.

The test holds a table of two rows and loops over them. Each row ties an operation to one signal: the download row carries SIGTERM and the read row carries SIGINT. The checks derive the exit code and the signal's name in the summary from that field, so they are ready for either signal, but half of the combinations never run. If a download handled SIGINT wrongly, or a read handled SIGTERM wrongly, this test would still pass.

The obvious step is to add two more rows, but the loop makes that unsafe. `trace` is a single path belonging to the fixture, and every row uses it again. `blocksSoFar` returns a count as soon as that file exists. With today's rows this does little harm, because the download's block frame is `RX 68 13 11` and the read's is `RX 68 03 38`, so a leftover download trace should not count as read blocks. With a second download row, the trace left by the first one already holds at least five matching frames. Until the new simulator opens its own trace, the wait could end at once and the signal could go out before the transfer has begun.

I therefore want a fresh fixture for each combination rather than a longer loop. `CliFixture` holds a `TempDir`, and googletest constructs the fixture anew for each test, so `trace` and `chip` then lie in a new folder every time. Giving each row its own trace name would also cure the stale count, but the four combinations would still share one test name and one application folder, and a failure would still have to be traced back to its row from the message.

The signal is the natural test parameter, since it is a plain `int` that applies equally to both operations. The fixture becomes a `TestWithParam<int>`, and two `TEST_P` bodies, one for the download and one for the read, describe their own frames, total and leftover text. The steps they share move into a member function, `ExpectCleanStop`, which takes that description and reads the signal from `GetParam()`. Making the operation a parameter as well would need a struct of strings as the parameter or an index into a table, and both are harder to read than two named tests.

The wait has a weakness of its own. It polls up to 500 times with a 20 ms sleep, about ten seconds, and then sends the signal whether or not five blocks have been seen. Suppose a very slow machine has only three download blocks in the trace by then. Today the signal goes out anyway, and the expected summary is simply built with "after 3 of 564 blocks", so the test can pass without having met its own condition. With an `ASSERT_GE` after the loop, the test stops at that point and reports 3 against 5. The assertion returns from the helper early, which is safe because `RunningProcess` ends a process that was not waited for, and `SimulatorProcess` stops its simulator on destruction.

For an ordinary run, take a download stopped by SIGINT after 12 blocks. Today no row produces this case. Under the new tests the expected exit code is 128 plus SIGINT, which is 130 on Linux, and the summary has to end with "stopped by SIGINT after 12 of 564 blocks" followed by the same incomplete-image text that the SIGTERM row expects now. A read stopped by SIGTERM likewise expects 143, a total of 257 and the "not written" text for `chip`. I expect the leftover text to depend on the operation and not on the signal, since the summary already names the signal separately.

The signal's name is now needed twice, in the expected summary and in the generated test name. A small function, `SignalName`, serves both, so the conditional expression inside the summary check goes away. The name generator makes the tests end in SIGINT or SIGTERM instead of an index, and together with the test's own name this identifies the combination.

The existing checks on the exit code and the summary remain, with the signal now taken from the parameter, and the check that `chip` does not exist still runs for both operations. The test's name does change, because one test becomes four. If a build script or filter selects the old name, it has to be adjusted, and that still has to be checked. The run probably also takes somewhat longer, since four transfers are started instead of two, but each is stopped early.

@@ -14,28 +14,28 @@
 
 using namespace std::chrono_literals;
 
-class CliStopTest : public ::testing::Test, public CliFixture {
+std::string SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The parameter is the signal sent.
+class CliStopTest : public ::testing::TestWithParam<int>, public CliFixture {
 protected:
     const std::string program = Put("program.S19", "program.S19");
     const std::string chip = app.file("chip.S19");
     const std::string trace = app.file("trace");
-};
 
-TEST_F(CliStopTest, ASignalEndsTheTransferAfterTheBlockInHandAndSaysWhatItLeft)
-{
-    const struct {
+    struct Transfer {
         std::vector<std::string> args;
-        int signal;
         std::string block, answer, closing; // trace frames
         std::string total, leftBehind;
-    } cases[] = {
-        {{"download", program, "--yes"}, SIGTERM, "RX 68 13 11", "TX 68 01 12", "RX 68 01 05",
-         "564", "the Writer's buffer holds an incomplete image: download it again before "
-                 "programming"},
-        {{"read", chip}, SIGINT, "RX 68 03 38", "TX 68 21 39", "RX 68 01 40", "257",
-         chip + " not written"},
     };
-    for (const auto& c : cases) {
+
+    // Sends the signal in the middle of the transfer and checks how the CLI ends it. Called once
+    // per test: a trace left by an earlier transfer would be counted as this one's blocks.
+    void ExpectCleanStop(const Transfer& c) const
+    {
         // A slow Writer, so that the signal comes in the middle of the transfer.
         const SimulatorProcess writer(SIM_PATH, app.path(),
                                       {"--reply-delay", "5", "--trace", trace});
@@ -49,14 +49,14 @@
         };
         for (int waited = 0; waited < 500 && blocksSoFar() < 5; ++waited)
             std::this_thread::sleep_for(20ms);
-        kill(cli.Pid(), c.signal);
+        ASSERT_GE(blocksSoFar(), 5u) << "the transfer did not get under way in time";
+        kill(cli.Pid(), GetParam());
         const ProcessResult r = cli.Wait();
 
         const std::string frames = ReadText(trace);
         const std::size_t blocks = CountLines(frames, c.block);
-        EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
-        EXPECT_TRUE(r.err.ends_with("failed: stopped by " +
-                                    std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+        EXPECT_EQ(r.exitCode, 128 + GetParam()) << r.err;
+        EXPECT_TRUE(r.err.ends_with("failed: stopped by " + SignalName(GetParam()) +
                                     " after " + std::to_string(blocks) + " of " + c.total +
                                     " blocks; " + c.leftBehind + "\n"))
             << r.err;
@@ -65,7 +65,23 @@
         EXPECT_FALSE(Has(r.err, "通信错误2") || Has(r.err, "开始读取！")) << r.err;
         EXPECT_FALSE(std::filesystem::exists(chip));
     }
+};
+
+TEST_P(CliStopTest, ADownloadEndsAfterTheBlockInHandAndSaysWhatItLeft)
+{
+    ExpectCleanStop({{"download", program, "--yes"}, "RX 68 13 11", "TX 68 01 12", "RX 68 01 05",
+                     "564", "the Writer's buffer holds an incomplete image: download it again "
+                            "before programming"});
 }
+
+TEST_P(CliStopTest, AReadEndsAfterTheBlockInHandAndWritesNoFile)
+{
+    ExpectCleanStop({{"read", chip}, "RX 68 03 38", "TX 68 21 39", "RX 68 01 40", "257",
+                     chip + " not written"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) { return SignalName(p.param); });
 
 } // namespace
 } // namespace orvane::test
